The list of map sources is meant to hold a file that was read several times as one source, unless its bytes changed in between. Today this depends on how the path was spelled. A file opened once by a relative and once by an absolute path, or once through a symbolic link, is listed twice. Conversely, two different files with equal bytes can become one source when a path goes through a linked folder and then "..", so the map names the wrong file. Sources should follow the file that a path leads to, and building the list must not start failing over paths that cannot be resolved.

The MapSources constructor walks the texts in reading order and gives each one an index. Two texts share an index when KeyOf returns the same string for both and their Bytes() are equal. The byte comparison is sound, so what matters here is the key. For a file, the key is lexically_normal() applied to the path as it was opened. For any other text it is a zero byte followed by the name.

lexically_normal() works only on characters. It removes "." and folds "name/..", but it knows neither the working directory nor symbolic links. The declaration of Texts() promises that a file read several times is one source unless its bytes have changed, and a key built purely from spelling cannot keep that promise. The path is stored as it was opened, so different spellings of one file can reach this code, for example when one import folder is given as a relative path and another as an absolute one.

Suppose the working directory is /w, no links are involved, and the same unchanged file is read as src/a.qz and then as /w/src/a.qz. At present the keys are "src/a.qz" and "/w/src/a.qz". The second equal_range finds nothing, so the texts get indexes 0 and 1 and the map lists the file twice. If both paths resolve to /w/src/a.qz, the second text finds the first, the bytes match, and both get index 0.

The opposite error comes from folding "..". Suppose /w/vendor is a symbolic link to /opt/lib/inc. Opening vendor/../b.qz reads /opt/lib/b.qz, because the system follows the link before it goes up. The present key is "b.qz", which is also the key of /w/b.qz opened as b.qz. If the two files have equal bytes, they collapse into one source, and pieces from the second file are attributed to the first. With resolved paths the keys are "/opt/lib/b.qz" and "/w/b.qz", and the files get separate indexes.

Making the path absolute and then normalizing it lexically would cure the first case but not the second. std::filesystem::equivalent would answer the question directly, but it needs both files to exist and compares them in pairs, whereas the constructor looks texts up by a string key. It would also unite hard links, which really are two names with equal standing. I prefer a resolved path as the key: weakly_canonical follows symbolic links, handles ".." in the right order and still accepts a path whose last part no longer exists. The multimap stays as it is.

The path has to be made absolute before that call. If the first name of a relative path does not exist, weakly_canonical can return a relative result, while the same path with "./" in front starts from an existing folder and comes back absolute. Two spellings that share a key today could then drift apart. With absolute() first, a missing a.qz, ./a.qz and none/../a.qz under /w all become /w/a.qz, so spellings that differ only in dots still meet even when the file is gone by the time the map is built.

Resolution asks the file system, so it can fail: a folder may be unreadable, or a link may lead nowhere useful. The text has already been read by then, and losing the whole map over a key would be a poor trade. I therefore use the overloads that take a std::error_code. If the working directory cannot be determined, the key is the lexically normalized path, exactly as now. If only the links cannot be followed, the key is the absolute path, normalized lexically. In both cases the byte comparison still guards against uniting texts that differ.

The constructor calls KeyOf twice for each new source, once for the lookup and once for the insertion. That is harmless for string work, but now it would query the file system twice, and the two answers could differ if a link changed in between. Computing the key once per text and using it in both places removes that risk. Texts that are not files never reach the file system, and their zero byte still keeps them apart from files, since a resolved path does not start with one.

Callers see a difference only in the grouping. A file read under several spellings now yields one entry in Texts(), and that entry is the text of its first reading, so the map names the file by the path used first. Later indexes move down accordingly. Run.cpp hands the MapSources object to MapPieces, which goes through IndexOf, so the pieces should follow the new numbering without further work. The paths are resolved when the list is built, not when the files are read, which assumes that the tool does not change its working directory in between; that is probably so, but it is worth checking.

Tests should use a temporary folder and pin down four things. A relative and an absolute spelling, and a link and its target, each give one source, with the first text in Texts(). A path through a linked folder and ".." stays separate from the file that its characters suggest, even with equal bytes. Two readings with different bytes remain two sources under any spelling. Finally, paths that do not exist still meet when they differ only in dots, and building the list from them does not throw.

@@ -3,12 +3,16 @@
  * pieces into map pieces that name those sources by index. MapSources must be built first, because
  * MapPieces asks its IndexOf for the source of every piece. AppendPiece merges a piece into the
  * one before it where the two form one stretch.
+ *
+ * Files are told apart by where their paths lead and not by how they are spelled. So building
+ * MapSources asks the file system, which it does without failing where there is no answer.
  */
 #include "MapSources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qztools {
@@ -17,12 +21,33 @@
 
 namespace {
 
+// One spelling for all paths that lead to a file: absolute, without dots, and with symbolic links
+// followed. A link is followed before a ".." behind it takes effect, as when the file was opened.
+// Never throws for a path that cannot be resolved: the file has been read, whatever became of it.
+std::string ResolvedPath(const std::string& opened) {
+    namespace fs = std::filesystem;
+    const fs::path path(opened);
+    std::error_code error;
+
+    // This comes first, since weakly_canonical may leave a relative path relative where its first
+    // name does not exist, and then a.qz and ./a.qz would differ.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return path.lexically_normal().string();
+
+    // Names at the end that do not exist any more are taken as they are spelled.
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
 // What texts of one source have in common besides their bytes. No path starts with a zero byte.
 std::string KeyOf(const SourceText& text) {
-    // A file is keyed by its normalized path and any other text by a zero byte and its name, so a
-    // file and an unnamed text never share a key.
+    // A file is keyed by its resolved path and any other text by a zero byte and its name, so a
+    // file and a text that is none never share a key.
     const bool isFile = !text.path.empty();
-    return isFile ? std::filesystem::path(text.path).lexically_normal().string() : '\0' + text.name;
+    return isFile ? ResolvedPath(text.path) : '\0' + text.name;
 }
 
 }  // namespace
@@ -30,9 +55,12 @@
 MapSources::MapSources(const SourceTexts& texts) {
     std::multimap<std::string, std::int64_t> indexes;
     for (const SourceText* text : texts.InOrder()) {
-        const auto [first, last] = indexes.equal_range(KeyOf(*text));
+        // Made once for the search and the entry: the file system might answer differently later.
+        const std::string key = KeyOf(*text);
+        const auto [first, last] = indexes.equal_range(key);
         // Texts with one key but different bytes become separate sources. The first earlier text
-        // with equal bytes is reused, so a file read twice unchanged gets one index.
+        // with equal bytes is reused, so a file read twice unchanged gets one index, and the path
+        // of its first reading stands for it.
         const auto found = std::find_if(first, last, [this, text](const auto& entry) {
             return m_texts[static_cast<std::size_t>(entry.second)]->Bytes() == text->Bytes();
         });
@@ -41,7 +69,7 @@
             continue;
         }
         m_indexes[text] = std::ssize(m_texts);
-        indexes.emplace(KeyOf(*text), std::ssize(m_texts));
+        indexes.emplace(key, std::ssize(m_texts));
         m_texts.push_back(text);
     }
 }
